The code that turns decoded pixels into a frame is written out separately for PNG, JPEG and GIF. Each format multiplies width by height for itself. PNG and GIF each choose between a plain RGB copy and an RGBA copy, and PNG and JPEG repeat the same block that sets the picture's size and the frame's size. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and have the three decoders share it. The decoded frames must stay byte for byte the same.

All three decoders end in the same job: they take an RGB buffer that the decoder owns and copy it into a `Frame` that outlives the decoder. Only the RGBA loop is shared today, in `CopyAsRgba`. Everything around that loop is repeated per format, namely the pixel count, the choice between three and four bytes per pixel, and the setting of the sizes.

The cause is the signature of `CopyAsRgba`. It takes a pixel count and a bare vector, so it knows nothing about the frame it fills. Each caller therefore has to work out `n` and test `f.alpha` itself, and it has to write its own `assign` with `n * 3` for the case without alpha. The PNG and GIF branches have the same structure and differ only in the source pointer and in the rule for alpha. JPEG has no alpha and writes the count and the factor of three into a single expression.

The `Frame` already carries the facts these branches depend on: `width`, `height` and `alpha`. If the copying function receives the frame instead of a count and a vector, it can derive the count and choose the layout on its own. I therefore turn `CopyAsRgba` into `CopyPixels`, which takes the source pointer, the frame and the alpha rule. The flag and the layout of the bytes are then decided together, so a caller that goes through `CopyPixels` can no longer set `alpha` and then fill the vector with three bytes per pixel.

JPEG needs a little thought. It could call `CopyPixels` too, but then it would have to pass an alpha rule that is never used, and a reader would wonder when it applies. I prefer a small `CopyRgb` that does the plain copy. `CopyPixels` calls it when `alpha` is false, and JPEG calls it directly. The factor of three then appears in one `assign`, and the count comes from `PixelCount` in both layouts.

The second repetition is the block at the start of the PNG and JPEG success paths. It casts the two dimensions to `int`, stores them in the picture and copies them to the frame. `WholeFrame` does this once and returns the frame. GIF must not use it, because a GIF frame has its own rectangle, which may be smaller than the picture. I keep the comment that says so at the GIF call, since the size used there is the easiest thing to get wrong.

I considered going further and folding the three decode functions into one template over create, get info, decode and destroy. The code argues against that. PNG reports success as a truth value, while JPEG compares `rc` with 1 and also requires `info.rgb` to be set, and the message depends on that result. A shared skeleton would need a parameter for each of these differences and would be harder to read than three short functions. The part that is truly the same is the building of the frame, so I stop there.

The order of the steps matters more than before. `CopyPixels` reads the size and the flag from the frame, so both have to be set before the call. In PNG, `WholeFrame` sets the size and the next statement sets `alpha`. In JPEG, `alpha` keeps its default of false, and `CopyRgb` does not read it. In GIF, the frame's fields are filled from `g` before the pixels are copied, and I check that `width` and `height` are among them. The comments on the two copying functions state what must be set, so that the next caller knows.

One arithmetic detail deserves care. PNG and JPEG currently multiply the unsigned 32-bit dimensions of `info`, whereas `PixelCount` multiplies the `int` values stored in the frame. The two agree for any dimension up to 2147483647. A larger one would become negative in the cast, but the decoder has already produced a buffer of three bytes per pixel in a memory pool that is far smaller than that, so a successful decode cannot reach this case. Both factors are converted to `size_t` before the multiplication, so a product such as 65536 by 65536 still gives 4294967296 and does not wrap to 0 on a 64-bit host.

Take a GIF frame of 2 by 1 pixels with the key 255, 0, 255 and the pixels 255, 0, 255 and 255, 0, 254. Today `n` is 2, the alpha branch runs, and the vector becomes 255, 0, 255, 0, 255, 0, 254, 255. Afterwards `PixelCount` gives 2 from the frame's own size, `CopyPixels` sees `alpha` set, and the same loop with the same rule writes the same eight bytes. If the frame has no usable key, `alpha` is false, and both versions copy the six source bytes unchanged.

For a JPEG picture of 2 by 1 pixels, the present expression copies 2 * 1 * 3 bytes, which is 6. `WholeFrame` puts 2 and 1 into both the picture and the frame, and `CopyRgb` then copies the same 6 bytes. A frame with a width or height of 0 gives a count of 0 under both versions, so its vector stays empty whichever layout applies.

Ownership does not change. The pixels are still copied into the frame's own vector before the decoder is destroyed, and the RGBA vector is still sized once and then filled through a pointer, so the cost stays the same. The new functions are internal helpers next to the existing one, so callers of `Decode` and `ToPam` notice nothing.

Tests should pin the frames rather than the helpers. Useful cases are a GIF whose frame is smaller than its screen, where the pixel vector must follow the frame's size, and a GIF with a key where one pixel misses it by a single channel. A PNG with transparency and one without should give four and three bytes per pixel respectively, and for PNG and JPEG the frame's size should equal the picture's size.

@@ -20,14 +20,31 @@
   return std::string("the ") + kind + " picture is cut off (it ends before its " + mark + ")";
 }
 
-// The n RGB pixels at rgb as RGBA into out, each alpha from alphaOf(index, pixel); out is sized
-// once (an insert per pixel grew it, copying the frame over and over).
+// The number of pixels in the frame's own rectangle. Multiplied as size_t, so that large dimensions
+// do not overflow a narrower type.
+size_t PixelCount(const Frame& f) {
+  return static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+}
+
+// The RGB pixels at rgb into the frame unchanged; the frame's size must be set.
+void CopyRgb(const uint8_t* rgb, Frame* f) {
+  f->pixels.assign(rgb, rgb + PixelCount(*f) * 3);
+}
+
+// The RGB pixels at rgb into the frame, whose size and alpha flag must be set: unchanged without
+// alpha, else as RGBA, each alpha from alphaOf(index, pixel). The RGBA vector is sized once (an
+// insert per pixel grew it, copying the frame over and over).
 template <typename AlphaOf>
-void CopyAsRgba(const uint8_t* rgb, size_t n, AlphaOf alphaOf, std::vector<uint8_t>* out) {
+void CopyPixels(const uint8_t* rgb, Frame* f, AlphaOf alphaOf) {
+  if (!f->alpha) {
+    CopyRgb(rgb, f);
+    return;
+  }
   // Both callers share this loop and differ in alphaOf: PNG looks the alpha up by pixel index, GIF
   // works it out from the colour.
-  out->resize(n * 4);
-  uint8_t* o = out->data();
+  const size_t n = PixelCount(*f);
+  f->pixels.resize(n * 4);
+  uint8_t* o = f->pixels.data();
   for (size_t i = 0; i < n; i++, rgb += 3, o += 4) {
     o[0] = rgb[0];
     o[1] = rgb[1];
@@ -36,6 +53,17 @@
   }
 }
 
+// The one frame of a still picture, still without pixels. It covers the whole picture, whose size is
+// set here too.
+Frame WholeFrame(uint32_t width, uint32_t height, Picture* p) {
+  p->width = static_cast<int>(width);
+  p->height = static_cast<int>(height);
+  Frame f;
+  f.width = p->width;
+  f.height = p->height;
+  return f;
+}
+
 bool DecodePng(const uint8_t* data, int length, Picture* p, std::string* error) {
   png_Decoder* d = nullptr;
   if (!png_create(&d)) {
@@ -47,19 +75,9 @@
   // read even when an early step fails.
   bool ok = png_setData(d, data, length) && png_getInfo(d, &info) && png_decode(d, &info) && !info.cut;
   if (ok) {
-    p->width = static_cast<int>(info.width);
-    p->height = static_cast<int>(info.height);
-    Frame f;
-    f.width = p->width;
-    f.height = p->height;
+    Frame f = WholeFrame(info.width, info.height, p);
     f.alpha = info.transparent != 0;
-    // Multiplied as size_t, so that large dimensions do not overflow a narrower type.
-    const size_t n = static_cast<size_t>(info.width) * info.height;
-    if (f.alpha)
-      CopyAsRgba(
-          info.rgb, n, [&](size_t i, const uint8_t*) { return info.alpha[i]; }, &f.pixels);
-    else
-      f.pixels.assign(info.rgb, info.rgb + n * 3);
+    CopyPixels(info.rgb, &f, [&](size_t i, const uint8_t*) { return info.alpha[i]; });
     // The frame holds its own copy of the pixels, so it stays valid after the decoder is destroyed
     // below.
     p->frames.push_back(std::move(f));
@@ -85,13 +103,9 @@
   if (rc == 0xDA && !info.cut) rc = jpg_decode(d, &info);
   bool ok = rc == 1 && info.rgb && !info.cut;
   if (ok) {
-    p->width = static_cast<int>(info.width);
-    p->height = static_cast<int>(info.height);
-    Frame f;
-    f.width = p->width;
-    f.height = p->height;
+    Frame f = WholeFrame(info.width, info.height, p);
     // Three bytes per pixel; alpha keeps its default of false, so ToPam writes the frame as RGB.
-    f.pixels.assign(info.rgb, info.rgb + static_cast<size_t>(info.width) * info.height * 3);
+    CopyRgb(info.rgb, &f);
     p->frames.push_back(std::move(f));
   } else {
     *error = info.cut   ? CutOff("JPEG", "end-of-image marker")
@@ -131,21 +145,13 @@
       f.delay = g->delay;
       f.disposal = g->disposal;
       f.alpha = g->transparent != 0;
-      // The frame's own size, which may be smaller than the picture's.
-      const size_t n = static_cast<size_t>(g->width) * g->height;
-      if (f.alpha) {
-        CopyAsRgba(
-            g->pixels, n,
-            [g](size_t, const uint8_t* c) -> uint8_t {
-              // A pixel is transparent only if all three channels match the key: with key 255, 0,
-              // 255 the pixel 255, 0, 255 gets alpha 0 and 255, 0, 254 gets 255. The colour bytes
-              // are copied unchanged either way.
-              return c[0] == g->keyR && c[1] == g->keyG && c[2] == g->keyB ? 0 : 255;
-            },
-            &f.pixels);
-      } else {
-        f.pixels.assign(g->pixels, g->pixels + n * 3);
-      }
+      // The pixels fill the frame's own size, which may be smaller than the picture's.
+      CopyPixels(g->pixels, &f, [g](size_t, const uint8_t* c) -> uint8_t {
+        // A pixel is transparent only if all three channels match the key: with key 255, 0, 255 the
+        // pixel 255, 0, 255 gets alpha 0 and 255, 0, 254 gets 255. The colour bytes are copied
+        // unchanged either way.
+        return c[0] == g->keyR && c[1] == g->keyG && c[2] == g->keyB ? 0 : 255;
+      });
       p->frames.push_back(std::move(f));
     }
   } else {
